The loudness tests leave several promises of the loudness header unchecked. The K-weighted signal of a channel is not tested directly. Short-term loudness is not checked for silent windows or for exactly where its window ends. The true-peak envelope only has to be at least the sample, so one that misses peaks between samples would pass, and the limiter's recovery is not tied to the release it is given. Please cover these behaviours with signals whose answers are known, so that a mistake in the mastering measurements shows up as a failing test. The existing checks should stay as they are.

The loudness header promises more than these tests hold the code to. Four promises matter here: what `k_weighted` returns, which 3 s a short-term value covers, which interval an envelope entry describes, and what `release` means for the limiter. In each case I want a signal whose answer can be worked out on paper, because that is how the existing tests work.

K-weighting is the clearest gap. The check at 8000 Hz goes through the `lufs` lambda and expects -20.0 + 4.04 - 0.69, so the filter is only seen through a loudness figure. The header offers `k_weighted` separately, for levels of stretches shorter than a 400 ms block. If that function returned a signal of the wrong scale, a loudness check could only notice if the measures share its code. They probably do, but a test should not depend on that.

The direct test measures a gain: the RMS of the weighted sine over the RMS of the input, in dB. For 100, 1000 and 8000 Hz the expected gains are -1.13, 0.69 and 4.04 dB. The 4.04 is the figure already used in the loudness check, and the 0.69 is the gain that the loudness offset cancels. I keep the tolerance of 0.15 dB, since the reference values are the same kind of rounded number. Both RMS values start one second into the 3 s tone, so the filter's start-up does not colour the result.

A table of three cases suits a parameterised suite better than a loop, because a failure then names its frequency. `PrintedName` and `shortest` already give readable case names, so the new case type only needs an `operator<<`. I call the suite `ToneWeighting` and keep `KWeighting` for the plain test, so that a parameterised and an ordinary suite do not share a name.

Gains alone do not show that the loudness measures and `k_weighted` describe the same filter. The second test therefore computes the loudness by hand: it weights two different tones, combines their RMS values with `std::hypot`, converts to dB and adds the -0.691 offset. Both `integrated_loudness` and the last short-term value must agree with that within 0.05. Both tones are steady, so gating has nothing to remove, and the last 3 s window lies well past the start-up.

The left channel carries 300 Hz at amplitude 0.2 and the right 3000 Hz at 0.05. I choose them unequal on purpose. With the same signal on both sides, code that read one channel twice would still give the right sum. With these two it would not, because the power of the two channels differs by a large factor.

For the short-term window, the present signal is a 6 s tone at amplitude 0.1 and a 6 s tone at amplitude 1.0, and `st[110]` is expected near 0 for the window from 8 to 11 s. That window has a lot of room: if it ended half a second late, it would still hold only the loud tone and the check would still pass. The header is precise, though: value i covers the 3 s ending at sample i * hop.

A window that straddles an edge is sensitive to its position. I use 4 s of silence followed by 4 s of a tone that reads -20 LUFS. With a hop of a tenth of a second, `st[55]` covers 2.5 to 5.5 s, so half of it is tone, and half the power is 3.01 dB less: -23.01. If the window ended one hop late, it would hold 1.6 s of tone and read about -22.73, which is outside the tolerance of 0.1. The existing check cannot see an error of that size.

The same signal settles the silent case. `st[35]` covers 0.5 to 3.5 s, which is all zeros, and must be infinite. I put the silence first because a filter that has just processed a tone takes time to decay, so samples after a tone are not exactly silent once weighted. `st[75]` covers 4.5 to 7.5 s and should be back at -20.

The envelope test demands only `env[i] >= fabs(x[i])`. An envelope that simply returned the magnitudes of the samples would satisfy it for every i. The header says that entry n also takes in the three interpolated values between x[n] and x[n + 1], and that is the part that makes it a true-peak envelope.

A quarter-rate sine at a phase of 45 degrees makes that part visible. Sample 0 is at 45 degrees and sample 1 at 135, both with magnitude 0.707, and the crest at 90 degrees lies between them. Between samples 1 and 2 the wave passes through zero, so nothing there exceeds the sample. The envelope must therefore alternate: about 0 dB at even entries and -3.01 dB at odd ones. Plain sample magnitudes would give -3.01 everywhere and fail at the first even entry. I leave out 100 samples at each end, because interpolation there depends on what is assumed beyond the signal. Separately, `true_peak` should equal the largest envelope entry, which I check on an ordinary sine, using `std::max_element` and hence `<algorithm>`.

For the limiter, the nearby check is that `gain[39500]` is above 0.98, described as recovering between events. That is a lower bound at one point, so a limiter that ignored `release` and let go at once would pass it. I isolate one peak of 1.6 under a ceiling of 0.8 with an input gain of 1, so the needed gain is 0.5. After one time constant an exponential release has 1/e of the reduction left, which gives 1 - 0.5 / e, or about 0.816. After four it gives about 0.991.

I run this for two releases, `rate / 20` and `rate / 5`, which are 2205 and 8820 samples. Reading the gain at `spike + release` scales with the argument, so a fixed internal constant cannot satisfy both. I allow 0.8 plus or minus 0.05 rather than a tight figure, because the header does not say whether the recovery is exponential in linear gain or in dB, and the 66-sample attack may delay its start slightly. In dB the value after one constant would be about 0.775, which also fits. The last reading for the longer release falls at sample 40280, inside the one-second buffer of 44100.

I considered extending the existing tests with more assertions instead. Their signals are the obstacle: the level change has no silence before it, and the limiter input mixes several events, so the expected values would be harder to derive. Separate short tests keep each answer explainable in a comment. The only shared helper I need is an RMS that can skip a start-up stretch, and the opening comment should mention K-weighting now that it is tested in its own right.

@@ -1,8 +1,10 @@
-// The generator's loudness, true-peak and limiter code against signals with known answers.
+// The generator's loudness, K-weighting, true-peak and limiter code against signals with known
+// answers.
 #include "loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,13 @@
     x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * i / rate + phase));
   }
   return x;
+}
+
+// Root mean square of x from sample `from` to the end.
+double rms(const std::vector<float>& x, size_t from) {
+  double sum = 0;
+  for (size_t i = from; i < x.size(); ++i) sum += double(x[i]) * x[i];
+  return std::sqrt(sum / (x.size() - from));
 }
 
 double db(double linear) {
@@ -89,6 +98,46 @@
   EXPECT_NEAR(lufs(8000.0), -20.0 + 4.04 - 0.69, 0.15);
 }
 
+struct WeightCase {
+  double freq;
+  double expected_db;
+};
+
+std::ostream& operator<<(std::ostream& out, const WeightCase& c) {
+  return out << "freq " << shortest(c.freq);
+}
+
+class ToneWeighting : public testing::TestWithParam<WeightCase> {};
+
+// The weighted signal itself has the reference filter's gain, measured once it has settled.
+TEST_P(ToneWeighting, MatchesReferenceGain) {
+  const WeightCase c = GetParam();
+  const std::vector<float> x = sine(c.freq, 0.1, 3.0);
+  const std::vector<float> y = k_weighted(x.data(), x.size(), rate);
+  ASSERT_EQ(y.size(), x.size());
+  EXPECT_NEAR(db(rms(y, rate) / rms(x, rate)), c.expected_db, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sines, ToneWeighting,
+                         testing::Values(WeightCase{100.0, -1.13}, WeightCase{1000.0, 0.69},
+                                         WeightCase{8000.0, 4.04}),
+                         PrintedName());
+
+// The loudness of a steady signal is the summed power of its weighted channels, less 0.691 dB.
+// The channels differ, so that neither can stand in for the other.
+TEST(KWeighting, AgreesWithTheLoudnessMeasures) {
+  const std::vector<float> left = sine(300.0, 0.2, 5.0);
+  const std::vector<float> right = sine(3000.0, 0.05, 5.0);
+  const double l = rms(k_weighted(left.data(), left.size(), rate), rate);
+  const double r = rms(k_weighted(right.data(), right.size(), rate), rate);
+  const double expected = -0.691 + db(std::hypot(l, r));
+  EXPECT_NEAR(integrated_loudness(left.data(), right.data(), left.size(), rate), expected, 0.05);
+  const std::vector<double> st =
+      short_term_loudness(left.data(), right.data(), left.size(), rate, rate / 10);
+  ASSERT_FALSE(st.empty());
+  EXPECT_NEAR(st.back(), expected, 0.05);
+}
+
 TEST(ShortTermLoudness, FollowsLevelChanges) {
   std::vector<float> x = sine(997.0, 0.1, 6.0);
   const std::vector<float> loud = sine(997.0, 1.0, 6.0);
@@ -100,6 +149,19 @@
   EXPECT_NEAR(st[110], 0.0, 0.1);   // 8 to 11 s: the loud tone only
 }
 
+// Value i covers the 3 s ending at sample i * hop: a silent window has no loudness, and one
+// half filled by a tone reads 3.01 dB below it.
+TEST(ShortTermLoudness, WindowEndsAtItsHop) {
+  std::vector<float> x(rate * 4, 0.0f);
+  const std::vector<float> tone = sine(997.0, 0.1, 4.0);
+  x.insert(x.end(), tone.begin(), tone.end());
+  const std::vector<double> st = short_term_loudness(x.data(), x.data(), x.size(), rate, rate / 10);
+  ASSERT_EQ(st.size(), 80u);
+  EXPECT_TRUE(std::isinf(st[35]));         // 0.5 to 3.5 s: silence only
+  EXPECT_NEAR(st[55], -20.0 - 3.01, 0.1);  // 2.5 to 5.5 s: the tone starts at 4 s
+  EXPECT_NEAR(st[75], -20.0, 0.1);         // 4.5 to 7.5 s: the tone only
+}
+
 // A quarter-rate sine sampled 45 degrees off its peaks: every sample is at 0.707, the
 // waveform between them reaches 1.
 TEST(TruePeak, FindsPeaksBetweenSamples) {
@@ -115,6 +177,24 @@
   const std::vector<float> env = true_peak_envelope(x.data(), x.size());
   ASSERT_EQ(env.size(), x.size());
   for (size_t i = 0; i < x.size(); ++i) ASSERT_GE(env[i], std::fabs(x[i]));
+}
+
+TEST(TruePeak, IsTheLargestOfTheEnvelope) {
+  const std::vector<float> x = sine(1234.5, 0.8, 0.2);
+  const std::vector<float> env = true_peak_envelope(x.data(), x.size());
+  EXPECT_FLOAT_EQ(true_peak(x.data(), x.size()), *std::max_element(env.begin(), env.end()));
+}
+
+// Entry n looks from sample n towards n + 1. A quarter-rate sine that starts at 45 degrees
+// peaks after each even sample and crosses zero after each odd one.
+TEST(TruePeak, EnvelopePlacesPeaksAfterTheirSample) {
+  const std::vector<float> x = sine(rate / 4.0, 1.0, 0.1, std::numbers::pi / 4);
+  const std::vector<float> env = true_peak_envelope(x.data(), x.size());
+  ASSERT_EQ(env.size(), x.size());
+  const size_t margin = 100;  // the interpolation reaches past the signal near its ends
+  for (size_t i = margin; i + margin < x.size(); ++i) {
+    ASSERT_NEAR(db(env[i]), i % 2 == 0 ? 0.0 : -3.01, 0.2) << "sample " << i;
+  }
 }
 
 // The limiter's gain keeps every peak under the ceiling, leaves quiet material alone and
@@ -141,4 +221,19 @@
   EXPECT_GT(gain[39500], 0.98f);              // recovering between events
 }
 
+// After a lone peak the reduction decays with the given time constant: about 1/e of it is left
+// after one, hardly any after four.
+TEST(Limiter, ReleasesWithTheGivenTimeConstant) {
+  const size_t spike = 5000;
+  std::vector<float> peak(rate, 0.2f);
+  peak[spike] = 1.6f;  // needs a gain of 0.5 under the ceiling of 0.8
+  for (size_t release : {rate / 20, rate / 5}) {
+    const std::vector<float> gain = limiter_gain(peak, 1.0f, 0.8f, 66, release);
+    ASSERT_EQ(gain.size(), peak.size());
+    EXPECT_LE(gain[spike], 0.5f * 1.0001f) << "release " << release;
+    EXPECT_NEAR(gain[spike + release], 0.8, 0.05) << "release " << release;
+    EXPECT_GT(gain[spike + 4 * release], 0.97f) << "release " << release;
+  }
+}
+
 }  // namespace
